When the contracts viewer is enabled before its view is loaded, it still opens veiled, unscrollable and without its picker, although enabled() answers true. It should open in the reading state, and hide an application-controlled status bar once in a window, so the contract can be read.

setEnabled_animated stores m_enabled first and returns early when isViewLoaded() is false. That is sensible, since the views are not laid out yet, but the stored value has to be used later. viewDidLoad does not do that: it sets the picker table's alpha to 0 and adds m_overlay on top without asking m_enabled. Scrolling was switched off at set-up and nothing here switches it on. A viewer enabled early therefore reports one state and shows the other.

The obvious cure is to call setEnabled_animated(true, false) from viewDidLoad. I decide against it because that method probably also hides the status bar on the spot, while the view is in no window yet. The bar is given back when the view leaves a window, so a view that is loaded but never shown would leave it hidden. I set the reading state on the views directly and only set m_hidesStatusBar. viewWindowChanged already calls hideStatusBar when that flag is set and the view enters a window. The price is that the reading state's values now stand in two places, which I accept for a handful of setters.

Take setEnabled_animated(true, false) followed by the first access to view(). At present enabled() is true, yet the table has alpha 0 and the scroll view does not scroll. With the change the table and its shadow strip have alpha 1, the veil has alpha 0, scrolling is on and the content offset is (0, -kPickerHeight). If the viewer is enabled and then disabled again before loading, m_enabled is false, the new branch is skipped and the view loads as it does today.

The state goes on before loadContract(), so the first page already loads into a readable screen. Three comments name setEnabled_animated or hideStatusBar as the only source of this state, so they need rewording, and the one at the early return should point to viewDidLoad. A test should enable before loading and check the three alphas, scrolling and the offset. A second one should check that loading alone leaves the application's status bar as it was, and that entering a window hides it when the application controls the bar itself. With view-controller-based appearance, whether the bar is asked for again on presentation still has to be checked.

@@ -111,7 +111,8 @@
 void KVNContractsViewController::viewWindowChanged(bool inWindow)
 {
     if (inWindow) {
-        // Only after hideStatusBar has run once; a viewer that never hid the bar leaves it alone.
+        // Only after hideStatusBar has run once or viewDidLoad has found the viewer enabled; any
+        // other viewer leaves the bar alone.
         if (m_hidesStatusBar)
             hideStatusBar();
         return;
@@ -141,7 +142,7 @@
     const auto insets = UIEdgeInsetsMake(kPickerHeight, 0, kFooterHeight, 0);
     scrollView->setContentInset(insets);
     scrollView->setScrollIndicatorInsets(insets);
-    // Only setEnabled_animated turns scrolling on.
+    // Only the reading state turns scrolling on.
     scrollView->setScrollEnabled(false);
 
     m_activityIndicator = kvn::WebPageLoader::makeSpinner();
@@ -195,7 +196,7 @@
     auto table = m_contractPicker->tableView();
     root->addSubview(table);
     m_contractPicker->didMoveToParentViewController(shared_from_this());
-    // Hidden until setEnabled_animated shows it in the reading state.
+    // Hidden until the reading state shows it.
     table->setAlpha(0);
     Layout::ConstraintMaker::make(table, [&](Layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(root);
@@ -217,6 +218,18 @@
     // Added last, so the veil lies over the picker as well as the page.
     root->addSubview(m_overlay);
     Layout::ConstraintMaker::make(m_overlay, [&](Layout::ConstraintMaker& make) { make.edges().equalTo(root); });
+
+    // Enabled before the view was loaded: the views start in the reading state.
+    if (m_enabled) {
+        auto scrollView = m_webView->scrollView();
+        scrollView->setScrollEnabled(true);
+        scrollView->setContentOffset(CGPointMake(0, -kPickerHeight));
+        table->setAlpha(1);
+        m_contractPickerShadowView->setAlpha(1);
+        m_overlay->setAlpha(0);
+        // The view is in no window yet: viewWindowChanged hides the status bar when it enters one.
+        m_hidesStatusBar = true;
+    }
 
     // The first load starts as soon as the views are in place, even in the background state.
     loadContract();
@@ -314,7 +327,8 @@
 void KVNContractsViewController::setEnabled_animated(bool enabled, bool animated)
 {
     KVN_ASSERT_MAIN_THREAD();
-    // Stored even before the view loads; only a loaded view has its state changed here.
+    // Stored even before the view loads; only a loaded view has its state changed here, and
+    // viewDidLoad takes up a state stored earlier.
     m_enabled = enabled;
     if (!isViewLoaded())
         return;
